A rule list can name relational rules only one slot at a time. A run of neighbouring rules has to be spelled out as "3,4,5,6", and an item written as "3-6" is silently dropped, so none of those rules are run. Please let a list item name a range with both ends included, blanks around the numbers allowed, mixed freely with single slots and kept in list order. A range that reaches past the loaded rules should stop at the last one. A malformed or backwards range should name nothing, and lists of single slots must give what they give today.

The loop in rule_slots cuts the list at each comma, trims the blanks from the item and accepts it only when it consists of one to five digits. Anything else is skipped without a word. The hyphen in "3-6" fails the find_first_not_of test, so the whole item disappears and the command goes on as if the list had never mentioned those rules. For somebody maintaining a rule list this is awkward, because a file's rules are loaded into consecutive slots from a base, and naming several neighbours is therefore the ordinary case.

With the list "3-6, 12" the present lines give slots 0 and 12. The first item fails the digit test, and only "12" is appended after the leading 0. With the new lines, and a rule table of 20 slots, the same list gives 0, 3, 4, 5, 6, 12. The list "3, x, 12,,123456" gives 0, 3, 12 both before and after, since "x", the empty item and the six-digit number still name nothing.

I expand the range while the list is being read, so rule_slots still hands over a plain vector of slot numbers and whatever consumes that vector needs no notion of a range. The alternative is to keep pairs of first and last slot and walk them when the rules run, but that changes the type passed between the functions for no benefit. Another option is a number relative to the file's own base in the rule table. That would give list items a second meaning, whereas rule lists name absolute slots, so I leave it alone.

A range has two numbers that need the same trimming and the same digit test as a single slot, so I move both tests out of the loop into small helpers. item_trimmed strips the blanks and slot_number answers the number, or -1 for text that is not one to five digits. That keeps the limit which stops stoi from overflowing, and it applies to each end of a range as well as to a single item. Trimming each end separately means "3 - 6" reads like "3-6".

The upper end needs a bound. Five digits allow "3-99999", which would push almost a hundred thousand numbers into the vector for slots that hold no rule. I limit the last slot to rel_rule_count() - 1, so with a table of 8 slots that item gives 3, 4, 5, 6, 7. Single slots are not limited this way: "12" is appended whatever the table's size, exactly as now. The count is taken when the list is read, so a range does not cover rules that are loaded afterwards, which seems the right reading of "up to the last loaded rule".

Malformed ranges fall out of the same helpers. "-5" has an empty first part, so slot_number answers -1 and nothing is added. "3-" and "3-6-9" have a second part that is not a number, so the last slot is -1 and the loop does not run. "6-3" does not run either, because the first slot is already above the last. I prefer passing these over to returning an error, since that is how the list already treats items it does not understand.

The rule list is itself an expression, evaluated by text_of before it is split. An unquoted 3-6 is therefore a subtraction and probably arrives as "-3", which names nothing under either version. A range has to be written inside a text. The screens hand their rule lists to dat_command in this expression form already, so they can use ranges without any change on their side.

A test should load a few rules that leave a trace, then run a command with "3-5" and check that exactly those rules ran, in ascending order and after slot 0. It should also cover "3 - 5", a range mixed with single slots, a range past the end of the table, and the backwards and half-written forms. An existing list of single slots belongs there too, to pin down that its result does not move. Since std::min and std::string_view are used directly here, I also include their headers instead of relying on other headers to bring them in.

@@ -3,13 +3,15 @@
  * insert or rewrite, an optional delete, then the relational rules run with the old and with the
  * new record. dat_command reads the flag word, has_key and key_exists decide whether the record
  * may be written, dat_insert or dat_rewrite write it, and rule_slots with apply_rules evaluate the
- * rules the rule list names. WorkingKept copies the working record for a scope and writes it back
- * at the scope's end, which is how key probes and rule runs leave it unchanged. dat_command_repeat
- * loops the whole command under a condition.
+ * rules the rule list names, by slot ("7") or by range ("3-6"). WorkingKept copies the working
+ * record for a scope and writes it back at the scope's end, which is how key probes and rule runs
+ * leave it unchanged. dat_command_repeat loops the whole command under a condition.
  */
 #include "data/record_command.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/arena.h"
@@ -102,6 +104,34 @@
     return s == status_code(Status::Found) ? status_code(Status::KeyExists) : err::kOk;
 }
 
+std::string_view item_trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The slot a text names, or -1. Only one to five digits count, so stoi cannot overflow.
+int slot_number(std::string_view text) {
+    if (text.empty() || text.size() > 5) return -1;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return std::stoi(std::string(text));
+}
+
+// Adds what one list item names: a slot ("7") or a range with both ends included ("3-6").
+void add_item_slots(std::string_view item, std::vector<int>& slots) {
+    const std::size_t dash = item.find('-');
+    const int first = slot_number(item_trimmed(item.substr(0, dash)));
+    if (first < 0) return;
+    if (dash == std::string_view::npos) {
+        slots.push_back(first);
+        return;
+    }
+    // A range stops at the rule table's last slot, so "3-99999" adds no slots without a rule table
+    // entry. A bad second number is -1 and, like a backwards range, adds nothing.
+    const int last = std::min(slot_number(item_trimmed(item.substr(dash + 1))), rel_rule_count() - 1);
+    for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+}
+
 // The slots named by the rule list, slot 0 first.
 ErrCode rule_slots(StrVal rule_list, std::vector<int>& slots) {
     std::string list;
@@ -113,13 +143,9 @@
     // then becomes size + 1, ending the loop.
     while (start <= list.size()) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        std::string_view item = std::string_view(list).substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        // Only items of one to five digits count, so stoi cannot overflow: for "3, x, 12,,123456"
-        // the slots become 0, 3, 12.
-        if (!item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos && item.size() < 6)
-            slots.push_back(std::stoi(std::string(item)));
+        // Items that are neither a slot nor a range are passed over: for "3, x, 12,,123456" the
+        // slots become 0, 3, 12; for "3-5, 12" they become 0, 3, 4, 5, 12 when slot 5 is loaded.
+        add_item_slots(std::string_view(list).substr(start, end - start), slots);
         start = end + 1;
     }
     return err::kOk;
